The colon mouse tests look through one fixed view, so a hit test or drag that ignored the camera position or the zoom would still pass. Segment, anchor and link hit tests are exercised only through clicks, and the overlay test checks a few coordinates out of many. Please cover picking and dragging through moved and zoomed views, drags made of several moves, direct hit tests, and the overlay's line ends and marker positions. Also check that gestures which start no drag leave nodes and anchors in place. Existing checks must stay as strict as they are.

The fixture sets up one view in its constructor: parallel, 200 by 200, one pixel per 0.001 model units, with nodes 0, 1 and 2 at pixels (100, 100), (70, 100) and (40, 100). The cases I am touching all rely on that mapping. That keeps the numbers readable, but it also means that the origin always falls at pixel (100, 100) and a pixel always has the same length. Code that hard-wired either fact would satisfy these checks.

That matters because the mouse functions of TColon take the view as a parameter. The tests should prove that the parameter is used, not just that one setting of it works. So the first thing I want is a way to change the camera position and the view size within a test, followed by UpdateScales, since the scales are only recomputed by that call.

I also need the starting node placements in more than one place: to reset the colon between views, and to state that a node has not moved. I therefore pull the placement expression out of the constructor into one small function, which serves both the setup and the comparison. Comparing whole TPlacement values is possible because that struct has a defaulted equality, and it is stricter than comparing positions alone.

For the views I choose a camera moved along x, a camera moved along y, a view size of 5 instead of 10, and all three together. With the camera at x = 0.01 and the original size, node 0 moves from column 100 to column 110, because its x relative to the camera is -0.01. With the camera at (0.01, 0.02) and size 5, a pixel is 0.002 units long, so node 1 at x = 0.03 is 0.02 from the camera, or 10 pixels, and falls at column 90. The row is 110.

In each of those views a node should be found 6 pixels below its centre and missed at 7. That pins the reach as a number of pixels. If the reach were a model length instead, it would shrink to 3 pixels at size 5, and the hit at 6 would fail. The nodes are still 15 pixels apart in the smaller picture, so no neighbour can answer for the one under test.

The drag in those views moves node 1 by 10 pixels left and 10 up. At the original size that is 0.01 units each way, and at size 5 it is 0.02, so the node should end at (0.05, 0.02). I reset the nodes and clear the selection for each view, so that no result depends on the order of the cases.

The existing drag test makes a single move before it releases the button. A drag that applied each step from the wrong reference point, for example always from the first click but added to the current position, would get that one move right. Three moves expose it: from column 40, the cursor goes to (50, 80), then (20, 130), then back to (40, 100). Node 2 should pass through x = 0.05 and 0.08 and return to 0.06. I always press exactly on the node's centre, so I make no claim about whether an off-centre grab keeps its offset. That would have to be settled separately.

After that sequence I only check that releasing the button ends the drag. Whether a drag that returns to its start counts as a modification is a separate question, and I do not want to fix an answer to it by accident.

The six-pixel test clicks at five pixels around node 0. I add the missing sides and a diagonal on the upper left, and I ask FindNodeAt with ClickTolerance the same question as the click. For (97, 97) the distance is 3 + 3 = 6, a hit, and for (97, 96) it is 7, a miss. If the click and the hit test ever drift apart, the failing line says so. For the colon without segments, I also check that FindSegmentAt finds nothing and that a click selects nothing.

The other hit tests deserve a direct check because they return more than a yes or no. FindMesenteryAt reports the group and the member, and FindMesenteryLinkAt reports the group, the index and a midpoint. With the fixture's anchors at x = 0 and x = 0.03, the midpoint should be (0.015, 0.05, 0). I use pixels well on the target and one pixel far from everything. The exact reach for segments and links is probably tied to the same tolerance, but nothing I have settles it, so I leave that edge alone. These queries should not change the selection either, and one check at the end says so.

Gestures that do not start a drag are now checked only through GetDragState. I would rather also move the mouse and see that nothing follows. With two nodes selected, MouseMove should return false and all three nodes should equal their starting placements. After the first click on an anchor, the move should return false and the anchor should still be at (0.03, 0.05, 0). The second click then starts the drag as before. In the single-node drag, nodes 0 and 2 should also stay where they were.

The overlay test is the loosest part. For the line that shows a fixed node's direction it checks the kind and X2 = 20, so a line from (0, 0) to (20, 0) would pass today. Under the new check it must run from (40, 100) to (20, 100), and the wrong line fails on three coordinates. For markers I require that the box cover the pixel of the node or anchor, with the right and bottom edges exclusive as TColonOverlayShapeKind documents. The exact 98 and 103 on node 0's marker stay. I do not state the box size for anchors, because no existing check gives it.

One choice in the overlay is deliberately tolerant. The link joins two neighbouring anchors, and which end comes first does not affect the picture, so I compare the smaller and larger column with 70 and 100. The other lines already have a known far end, so I check them in order. The colour checks all remain. I leave out the colour of the first anchor, since an attached anchor may be drawn differently.

Finally, a plain colon with no fixed nodes, mesenteries or selection gives a small complete picture: two lines and three markers, all white. Building it at view size 10 and again at size 5 into the same list shows two things at once. The list is replaced rather than extended, so it still has five shapes, and the columns change from 100, 70, 40 to 100, 85, 70. The helpers name the shape index in their trace, so a failure points at the shape and not just at the shared helper.

@@ -1,7 +1,10 @@
 // The mouse rules of the colon edit mode, seen through a parallel view in
 // which one pixel is 0.001 model units: pixel (100 - 1000 x, 100 - 1000 y).
+// Tests that need another view move or zoom this one with SetView.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "colon/Colon.h"
 #include "scene/ViewProjection.h"
@@ -27,8 +30,23 @@
     // UpdateScales must run after the projection fields are set, or the pixel mapping in the
     // header would not apply.
     view.UpdateScales();
-    // Nodes along x at pixels (100, 100), (70, 100), (40, 100).
-    for (int32_t i = 0; i <= 2; ++i) colon->SetNodePlacement(i, NodeAt(0.03f * i, 0, 0, {1, 0, 0}));
+    PlaceNodes();
+  }
+
+  // Nodes along x at pixels (100, 100), (70, 100), (40, 100).
+  static TPlacement StartPlacement(int32_t Index) { return NodeAt(0.03f * Index, 0, 0, {1, 0, 0}); }
+  void PlaceNodes() {
+    for (int32_t i = 0; i <= 2; ++i) colon->SetNodePlacement(i, StartPlacement(i));
+  }
+  void ExpectNodeInPlace(int32_t Index) {
+    EXPECT_EQ(colon->GetNodePlacement(Index), StartPlacement(Index)) << "node " << Index;
+  }
+
+  // The constructor's view has the camera at the origin and a ViewSize of 10.
+  void SetView(float CameraX, float CameraY, float ViewSize) {
+    view.Camera.Position = {CameraX, CameraY, 0};
+    view.ViewSize = ViewSize;
+    view.UpdateScales();
   }
 
   TEditResult Click(int32_t X, int32_t Y, TShiftState Shift = 0) {
@@ -58,8 +76,11 @@
     bool Hit;
   };
   for (const Case c : {Case{103, 103, true}, Case{94, 100, true}, Case{100, 94, true}, Case{104, 103, false},
-                       Case{107, 100, false}}) {
+                       Case{107, 100, false}, Case{106, 100, true}, Case{100, 106, true}, Case{97, 97, true},
+                       Case{97, 96, false}, Case{93, 100, false}, Case{100, 107, false}}) {
     SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
+    // The hit test answers as the click does.
+    EXPECT_EQ(colon->FindNodeAt(view, c.X, c.Y, TColon::ClickTolerance).Found, c.Hit);
     colon->ClearSelection();
     const TEditResult result = Click(c.X, c.Y);
     // A click that only selects asks for a redraw but does not count as a modification.
@@ -84,6 +105,79 @@
 TEST_F(ColonMouse, NothingIsFoundOnAColonWithoutSegments) {
   colon->SetSegmentCount(0);
   EXPECT_FALSE(colon->FindNodeAt(view, 100, 100, 6).Found);
+  // Nor is there a segment to find or anything for a click to select.
+  EXPECT_FALSE(colon->FindSegmentAt(view, 100, 100, 6).Found);
+  Click(100, 100);
+  EXPECT_EQ(colon->GetSelectionKind(), cskNothing);
+}
+
+// The hit tests asked directly: each names what lies under the pixel, finds nothing at (10,190),
+// which is far from everything, and leaves the selection alone.
+TEST_F(ColonMouse, HitTestsNameWhatLiesUnderThePixel) {
+  TMesenteryGroup& group = AddAnchors();
+  for (int32_t s = 0; s < 2; ++s) {
+    const TIndexHit hit = colon->FindSegmentAt(view, 85 - 30 * s, 100, 6);
+    EXPECT_TRUE(hit.Found);
+    EXPECT_EQ(hit.Index, s);
+  }
+  EXPECT_FALSE(colon->FindSegmentAt(view, 10, 190, 6).Found);
+
+  for (int32_t m = 0; m < 2; ++m) {
+    const TMesenteryHit hit = colon->FindMesenteryAt(view, 100 - 30 * m, 50, 6);
+    EXPECT_TRUE(hit.Found);
+    EXPECT_EQ(hit.Group, &group);
+    EXPECT_EQ(hit.Mesentery, &group.GetItem(m));
+  }
+  EXPECT_FALSE(colon->FindMesenteryAt(view, 10, 190, 6).Found);
+
+  const TMesenteryLinkHit link = colon->FindMesenteryLinkAt(view, 85, 50, 6);
+  EXPECT_TRUE(link.Found);
+  EXPECT_EQ(link.Group, &group);
+  EXPECT_EQ(link.Index, 0);
+  EXPECT_NEAR(link.Midpoint.X, 0.015, 1e-6);
+  EXPECT_NEAR(link.Midpoint.Y, 0.05, 1e-6);
+  EXPECT_FALSE(colon->FindMesenteryLinkAt(view, 10, 190, 6).Found);
+
+  EXPECT_EQ(colon->GetSelectionKind(), cskNothing);
+}
+
+// Moving the camera by +x and +y shifts the picture right and down, and half the view size doubles
+// the model length of a pixel. The reach of a click stays 6 pixels in each view.
+TEST_F(ColonMouse, PicksAndDragsThroughMovedAndZoomedViews) {
+  struct Case {
+    float CameraX, CameraY, ViewSize;
+    int32_t Columns[3];  // of the nodes
+    int32_t Row;
+    double PixelSize;
+  };
+  const Case cases[] = {
+      {0.01f, 0, 10, {110, 80, 50}, 100, 0.001},
+      {0, 0.02f, 10, {100, 70, 40}, 120, 0.001},
+      {0, 0, 5, {100, 85, 70}, 100, 0.002},
+      {0.01f, 0.02f, 5, {105, 90, 75}, 110, 0.002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "camera " << c.CameraX << "," << c.CameraY << " size " << c.ViewSize);
+    SetView(c.CameraX, c.CameraY, c.ViewSize);
+    PlaceNodes();
+    colon->ClearSelection();
+    for (int32_t i = 0; i <= 2; ++i) {
+      const TIndexHit hit = colon->FindNodeAt(view, c.Columns[i], c.Row + 6, 6);
+      EXPECT_TRUE(hit.Found);
+      EXPECT_EQ(hit.Index, i);
+      EXPECT_FALSE(colon->FindNodeAt(view, c.Columns[i], c.Row + 7, 6).Found);
+    }
+
+    // Node 1 dragged 10 pixels left and 10 up.
+    Click(c.Columns[1], c.Row);
+    ASSERT_EQ(colon->GetDragState(), cdsNodes);
+    EXPECT_TRUE(colon->MouseMove(view, c.Columns[1] - 10, c.Row - 10));
+    const TVector3D p = colon->GetNodePlacement(1).Position;
+    EXPECT_NEAR(p.X, 0.03 + 10 * c.PixelSize, 1e-6);
+    EXPECT_NEAR(p.Y, 10 * c.PixelSize, 1e-6);
+    EXPECT_NEAR(p.Z, 0, 1e-6);
+    EXPECT_TRUE(colon->MouseUp(cmbLeft).Modified);
+  }
 }
 
 // Node 1 sits at depth 0.02. Moving from (70,100) to (60,90) is 10 pixels left and 10 up, which
@@ -97,6 +191,9 @@
   EXPECT_NEAR(p.X, 0.04, 1e-6);
   EXPECT_NEAR(p.Y, 0.01, 1e-6);
   EXPECT_FLOAT_EQ(p.Z, 0.02f);
+  // The nodes beside it stay.
+  ExpectNodeInPlace(0);
+  ExpectNodeInPlace(2);
 
   // While dragged, the simulation turns the node but does not move it.
   colon->ClearForces();
@@ -129,6 +226,29 @@
   EXPECT_TRUE(colon->CancelDrag());
 }
 
+// One drag of several moves: node 2 is under the cursor after each, and the last brings it back to
+// where it started.
+TEST_F(ColonMouse, DraggedNodeIsUnderTheCursorAfterEachMove) {
+  struct Case {
+    int32_t X, Y;
+    double NodeX, NodeY;
+  };
+  Click(40, 100);
+  ASSERT_EQ(colon->GetDragState(), cdsNodes);
+  for (const Case& c : {Case{50, 80, 0.05, 0.02}, Case{20, 130, 0.08, -0.03}, Case{40, 100, 0.06, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
+    EXPECT_TRUE(colon->MouseMove(view, c.X, c.Y));
+    const TVector3D p = colon->GetNodePlacement(2).Position;
+    EXPECT_NEAR(p.X, c.NodeX, 1e-6);
+    EXPECT_NEAR(p.Y, c.NodeY, 1e-6);
+    EXPECT_EQ(colon->GetDragState(), cdsNodes);
+  }
+  ExpectNodeInPlace(0);
+  ExpectNodeInPlace(1);
+  colon->MouseUp(cmbLeft);
+  EXPECT_EQ(colon->GetDragState(), cdsNone);
+}
+
 // Shift-click adds node 2 to node 0's selection without modifying anything or starting a drag.
 TEST_F(ColonMouse, ShiftClickTogglesNodesInTheSelection) {
   Click(100, 100);
@@ -141,6 +261,10 @@
   Click(100, 100);
   EXPECT_TRUE(colon->IsNodeSelected(2));
   EXPECT_EQ(colon->GetDragState(), cdsNone);
+
+  // So moving the mouse moves no node.
+  EXPECT_FALSE(colon->MouseMove(view, 90, 90));
+  for (int32_t i = 0; i <= 2; ++i) ExpectNodeInPlace(i);
 
   // Shift-click on the other one leaves the last node of the colon selected.
   Click(100, 100, ssShift);
@@ -197,6 +321,9 @@
   TMesenteryGroup& group = AddAnchors();
   Click(70, 50);
   EXPECT_EQ(colon->GetDragState(), cdsNone);
+  // Moving the mouse after the first click leaves the anchor in place.
+  EXPECT_FALSE(colon->MouseMove(view, 80, 40));
+  EXPECT_EQ(group.GetItem(1).Anchor, (TVector3D{0.03f, 0.05f, 0}));
   Click(70, 50);
   ASSERT_EQ(colon->GetDragState(), cdsMesenteries);
   // Moving 10 pixels right and 10 up gives the anchor x 0.03 - 0.01 = 0.02 and y 0.05 + 0.01 =
@@ -248,6 +375,46 @@
   EXPECT_FALSE(RightClick(41, 101).Redraw);
 }
 
+void ExpectLine(const TColonOverlay& Shapes, size_t Index, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  SCOPED_TRACE(testing::Message() << "shape " << Index);
+  const TColonOverlayShape& shape = Shapes[Index];
+  EXPECT_EQ(shape.Kind, oskLine);
+  EXPECT_EQ(shape.X1, X1);
+  EXPECT_EQ(shape.Y1, Y1);
+  EXPECT_EQ(shape.X2, X2);
+  EXPECT_EQ(shape.Y2, Y2);
+}
+
+// An ellipse whose box, right and bottom exclusive, covers pixel (X, Y).
+void ExpectMarkerOver(const TColonOverlay& Shapes, size_t Index, int32_t X, int32_t Y) {
+  SCOPED_TRACE(testing::Message() << "shape " << Index);
+  const TColonOverlayShape& shape = Shapes[Index];
+  EXPECT_EQ(shape.Kind, oskEllipse);
+  EXPECT_LE(shape.X1, X);
+  EXPECT_GT(shape.X2, X);
+  EXPECT_LE(shape.Y1, Y);
+  EXPECT_GT(shape.Y2, Y);
+}
+
+// With nothing fixed, attached or selected the overlay is two segment lines and three node markers,
+// all white. The second view goes into the same list and replaces the shapes of the first.
+TEST_F(ColonMouse, OverlayOfAPlainColonFollowsTheView) {
+  struct Case {
+    float ViewSize;
+    int32_t Columns[3];
+  };
+  TColonOverlay shapes;
+  for (const Case& c : {Case{10, {100, 70, 40}}, Case{5, {100, 85, 70}}}) {
+    SCOPED_TRACE(testing::Message() << "size " << c.ViewSize);
+    SetView(0, 0, c.ViewSize);
+    colon->BuildOverlay(view, shapes);
+    ASSERT_EQ(shapes.size(), 5u);
+    for (size_t s = 0; s < 2; ++s) ExpectLine(shapes, s, c.Columns[s], 100, c.Columns[s + 1], 100);
+    for (size_t i = 0; i <= 2; ++i) ExpectMarkerOver(shapes, 2 + i, c.Columns[i], 100);
+    for (const TColonOverlayShape& shape : shapes) EXPECT_EQ(shape.Colour, OverlayWhite);
+  }
+}
+
 // Shapes come in a fixed order: segment lines, node markers, fixing lines, link, attachment and
 // anchors. Segment 1, picked by the right click, is red and runs from column 70 to 40. The node
 // markers are navy for fixing 1, white for node 1 and maroon for fixing 2. Only node 2 adds fixing
@@ -265,22 +432,30 @@
   colon->BuildOverlay(view, shapes);
   // 2 segment lines, 3 node markers, 2 fixing lines, 1 link, 1 attachment, 2 anchors.
   ASSERT_EQ(shapes.size(), 11u);
+  ExpectLine(shapes, 0, 100, 100, 70, 100);
   EXPECT_EQ(shapes[0].Colour, OverlayWhite);
+  ExpectLine(shapes, 1, 70, 100, 40, 100);
   EXPECT_EQ(shapes[1].Colour, OverlayRed);
-  EXPECT_EQ(shapes[1].X1, 70);
-  EXPECT_EQ(shapes[1].X2, 40);
-  EXPECT_EQ(shapes[2].Kind, oskEllipse);
+  ExpectMarkerOver(shapes, 2, 100, 100);
   EXPECT_EQ(shapes[2].X1, 98);
   EXPECT_EQ(shapes[2].Y2, 103);
   EXPECT_EQ(shapes[2].Colour, OverlayNavy);
+  ExpectMarkerOver(shapes, 3, 70, 100);
   EXPECT_EQ(shapes[3].Colour, OverlayWhite);
+  ExpectMarkerOver(shapes, 4, 40, 100);
   EXPECT_EQ(shapes[4].Colour, OverlayMaroon);
-  EXPECT_EQ(shapes[5].Kind, oskLine);  // direction of the node fixed in orientation
-  EXPECT_EQ(shapes[5].X2, 20);
-  EXPECT_EQ(shapes[6].Y2, 80);  // and its up
-  EXPECT_EQ(shapes[7].Colour, OverlayRed);   // link
-  EXPECT_EQ(shapes[8].Y2, 100);              // attachment to node 1
-  EXPECT_EQ(shapes[9].Kind, oskEllipse);
+  ExpectLine(shapes, 5, 40, 100, 20, 100);  // direction of the node fixed in orientation
+  ExpectLine(shapes, 6, 40, 100, 40, 80);   // and its up
+  // The link joins the two anchors; either may come first.
+  EXPECT_EQ(shapes[7].Kind, oskLine);
+  EXPECT_EQ(std::min(shapes[7].X1, shapes[7].X2), 70);
+  EXPECT_EQ(std::max(shapes[7].X1, shapes[7].X2), 100);
+  EXPECT_EQ(shapes[7].Y1, 50);
+  EXPECT_EQ(shapes[7].Y2, 50);
+  EXPECT_EQ(shapes[7].Colour, OverlayRed);
+  ExpectLine(shapes, 8, 100, 50, 70, 100);  // attachment of anchor 0 to node 1
+  ExpectMarkerOver(shapes, 9, 100, 50);
+  ExpectMarkerOver(shapes, 10, 70, 50);
   EXPECT_EQ(shapes[10].Colour, OverlayRed);
 }
 
